The scroll-bar tests lean on vertical bars. A window's own horizontal bar is tried with a single one-step drag. Its position and range are not checked, and neither is the redraw flag. A mistake that affects only the horizontal bar could therefore pass unnoticed.

Hold the horizontal bar of a window to the same expectations as the vertical one:
- its position stays inside its range, apart from the other bar;
- it is redrawn only when asked, with the thumb where the position puts it;
- a thumb drag reports the right codes at both ends, on a plain click and on a return to the start.

Keep the existing checks.

The need shows most clearly where the horizontal bar is dragged. The present lines do one drag, from `h_thumb` to a point `h_travel / 10` further right and 30 pixels lower, and expect position 6 through `WM_HSCROLL`. That proves that x is what counts for a small move. It says nothing about the ends of the travel, a click without movement, or a drag that comes back to its start.

The position test has the same gap. Its loop runs over two targets, the window with `SB_VERT` and the control with `SB_CTL`. `SB_HORZ` appears only after the loop, where the untouched horizontal position is expected to be 0. A fault in how a horizontal position is clamped or returned would go through this test without a failure.

The risk is plausible because a window has two bars, and `SetScrollPos`, `GetScrollPos` and the range functions all take a `bar` argument to choose between them. The code behind them probably shares most of its logic between the two directions. Drawing and hit testing still have to swap x and y somewhere, and a swap like that can be right for one direction and wrong for the other.

For the position test I add a third target to the existing loop instead of writing a second test. The loop body already takes the window and the bar from `t`, so the horizontal bar gets exactly the steps and range checks that the other two targets get. If the expectations change one day, they change for all three targets at once.

The horizontal target needs a window of its own, which I call `wide`. Giving `w` both bars looks simpler, but then the loop would move the horizontal position of `w`, and the existing check that `GetScrollPos(w, SB_HORZ)` is 0 would no longer hold. I do not want to lose that check. With a separate window I can keep it and add its mirror image, that `GetScrollPos(wide, SB_VERT)` is 0.

The values there are easy to follow. At the end of the loop body the range is 2 to 4, as the `lo` and `hi` checks say, and each target has been pulled to 4. Today only `w` and the control reach that state. With the third target, `wide` also ends with its horizontal position at 4. Its vertical position was never set and must still read 0, so storage shared between the two bars would fail on either window.

For redrawing, the existing loop paints a black spot over the bar and then looks at whether the bar's colour comes back. The spot has to go through `GetWindowDC`, because the bar lies outside the client area, and its rectangle has to be shifted by the window's corner. A horizontal test needs the same spot, so I move those lines into a static helper of the fixture, `blacken`, which takes the window and a screen point. The vertical test calls it with `w` and `in_bar` and paints the same pixels as before.

I write the horizontal redraw check as a test of its own. Folding both directions into one loop would mean carrying a sample point, a bar number and a second thumb point per direction, and the existing loop would become harder to read. Two short tests that share the helper are clearer, and a failure names its direction in the test name.

The sample point must be shaft at both positions that occur while the spot is checked. The window is 200 wide with a one-pixel border on each side, so the client is 198 wide and the middle is at x 99. Two arrows and the thumb take 16 pixels each, which leaves 150 of travel. At position 0 the thumb covers 16 to 32, and at position 3 it covers 61 to 77, so 99 is clear of it both times. Vertically I use half of `SM_CYHSCROLL` below the client area, the middle line of the bar.

With `FALSE16` the spot must stay black, and with `TRUE16` the shaft colour must return. The second pass sets 3 when the position is already 3, so it also pins down that a requested redraw happens without a change of position. After the loop I look at the point 24 pixels left of the client's right edge, which is x 174. At position 3 it is shaft. At position 10 the thumb spans 166 to 182, so the point must be white, the colour the vertical test expects of its thumb.

For dragging I turn the single horizontal drag into a table of `ScrollCase` entries, a type the file already has for an input and the scroll messages it must give. The present drag stays as one entry, with its end point 30 pixels below the bar's middle line and its expected codes unchanged. A small lambda, `h_at`, builds the points, because each of them lies on the bar's middle line except that one. Its second parameter is the distance below the line and defaults to 0.

Take a client 198 wide, so `h_travel` is 150 and `h_thumb` is 99 pixels right of `left.x`. The present drag moves 15 pixels and expects 6, and nothing more is asked. In the table, a drag to `left.x + 400` must stop at 10 and report `SB_THUMBTRACK` 10, `SB_THUMBPOSITION` 10 and `SB_ENDSCROLL`. A click without movement must give no `SB_THUMBTRACK` at all, only `SB_THUMBPOSITION` 5 and `SB_ENDSCROLL`.

The last entry presses the thumb, moves to the left end, moves back to one pixel short of the start and releases at the start. The left end gives 0. One pixel short is 74 of 150, about 4.93 of 10, which has to round to 5 and not be cut to 4. The release then finds the same position, so no further `SB_THUMBTRACK` is expected. This entry catches truncation, which a whole step of 15 pixels cannot reveal.

After each entry the loop also checks that no `WM_VSCROLL` arrived, that `GetScrollPos(h, SB_HORZ)` is still 5 and that `GetCapture()` is 0. The position matters for the table itself, because every entry starts from `h_thumb` and that point is only on the thumb while the position is 5. I leave the scroll-bar control out of the new cases: its horizontal layout is a separate matter, and whether it mirrors the window's bar still has to be checked. The program itself does not change, only what its tests demand.

@@ -21,6 +21,18 @@
         lv::user::set_message_box_observer(nullptr);
         lv::user::reset_message_boxes();
         UserTest::TearDown();
+    }
+    // Paints a black square of 4 by 4 pixels around a screen point of the window. The point may lie
+    // outside the client area, as a scroll bar does, so this goes through a window DC. Its
+    // coordinates count from the window's top-left corner, hence the subtraction of wr.
+    static void blacken(HWND w, POINT at) {
+        HDC dc = GetWindowDC(w);
+        RECT wr;
+        GetWindowRect(w, &wr);
+        RECT spot{static_cast<INT16>(at.x - wr.left - 2), static_cast<INT16>(at.y - wr.top - 2),
+                  static_cast<INT16>(at.x - wr.left + 2), static_cast<INT16>(at.y - wr.top + 2)};
+        FillRect(dc, &spot, GetStockObject(BLACK_BRUSH));
+        ReleaseDC(w, dc);
     }
     // The messages a window received, in order, leaving out those numbered in `ignore`.
     static std::vector<WORD> messages_of(HWND w, std::initializer_list<WORD> ignore = {}) {
@@ -274,9 +286,13 @@
         HWND hwnd;
         INT16 bar;
     };
-    // The window's own bar is addressed by the window and SB_VERT, the control by its own handle
-    // and SB_CTL. Both must behave alike.
-    for (const Target& t : {Target{"window bar", w, SB_VERT}, Target{"control", control, SB_CTL}}) {
+    // The horizontal bar belongs to a second window, so that each window keeps one bar untouched
+    // for the checks at the end.
+    HWND wide = make_window(220, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL);
+    // A window's own bar is addressed by the window and SB_VERT or SB_HORZ, the control by its own
+    // handle and SB_CTL. All three must behave alike.
+    for (const Target& t : {Target{"vertical bar", w, SB_VERT}, Target{"horizontal bar", wide, SB_HORZ},
+                            Target{"control", control, SB_CTL}}) {
         SCOPED_TRACE(t.name);
         SetScrollRange(t.hwnd, t.bar, 0, 10, FALSE16);
         struct Step {
@@ -300,9 +316,10 @@
         EXPECT_EQ(lo, 2);
         EXPECT_EQ(hi, 4);
     }
-    // The vertical bar of the same window stands at 4 by now, so a position shared between the two
-    // bars would show here.
+    // The vertical bar of w and the horizontal bar of wide stand at 4 by now, so a position shared
+    // between the two bars of a window would show here.
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0) << "the other bar is apart";
+    EXPECT_EQ(GetScrollPos(wide, SB_VERT), 0) << "the other bar is apart";
 }
 
 // The redraw flag: with FALSE the bar on the screen is left as it is, with TRUE it is drawn again.
@@ -324,15 +341,7 @@
     const COLORREF bar_colour = lv::gdi::screen_pixel(in_bar.x, in_bar.y);
     for (BOOL redraw : {FALSE16, TRUE16}) {
         SCOPED_TRACE(redraw);
-        // The bar lies outside the client area, so the spot is painted through a window DC. Its
-        // coordinates count from the window's top-left corner, hence the subtraction of wr.
-        HDC dc = GetWindowDC(w);
-        RECT wr;
-        GetWindowRect(w, &wr);
-        RECT spot{static_cast<INT16>(in_bar.x - wr.left - 2), static_cast<INT16>(in_bar.y - wr.top - 2),
-                  static_cast<INT16>(in_bar.x - wr.left + 2), static_cast<INT16>(in_bar.y - wr.top + 2)};
-        FillRect(dc, &spot, GetStockObject(BLACK_BRUSH));
-        ReleaseDC(w, dc);
+        blacken(w, in_bar);
         ASSERT_NE(lv::gdi::screen_pixel(in_bar.x, in_bar.y), bar_colour);
         // The second pass sets 3 when the position is already 3, so an asked-for redraw must
         // happen even if nothing moved. The black spot then gives way to the shaft colour; without
@@ -354,6 +363,34 @@
     EXPECT_EQ(lv::gdi::screen_pixel(bottom.x, bottom.y), bar_colour);
     SetScrollPos(w, SB_VERT, 10, TRUE16);
     EXPECT_EQ(lv::gdi::screen_pixel(bottom.x, bottom.y), RGB(255, 255, 255));
+}
+
+// The horizontal bar of a window obeys the redraw flag in the same way, and its thumb moves along x.
+TEST_F(WindowTest, HorizontalScrollPositionRedrawsTheBarOnlyWhenAsked) {
+    HWND w = make_window(10, 10, 200, 150, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL);
+    SetScrollRange(w, SB_HORZ, 0, 10, FALSE16);
+    pump();
+    RECT client;
+    GetClientRect(w, &client);
+    const INT16 bar_middle = static_cast<INT16>(client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
+    // Half way across is shaft both at position 0 and at 3: for a client 198 wide the thumb at 3
+    // spans 16 + 3 * 150 / 10 = 61 to 77, clear of the point at 99.
+    POINT in_bar{static_cast<INT16>(client.right / 2), bar_middle};
+    ClientToScreen(w, &in_bar);
+    const COLORREF bar_colour = lv::gdi::screen_pixel(in_bar.x, in_bar.y);
+    for (BOOL redraw : {FALSE16, TRUE16}) {
+        SCOPED_TRACE(redraw);
+        blacken(w, in_bar);
+        ASSERT_NE(lv::gdi::screen_pixel(in_bar.x, in_bar.y), bar_colour);
+        SetScrollPos(w, SB_HORZ, 3, redraw);
+        EXPECT_EQ(lv::gdi::screen_pixel(in_bar.x, in_bar.y) == bar_colour, redraw != 0);
+    }
+    // The middle of the thumb at position 10, just left of the right arrow; at 3 it is still shaft.
+    POINT end{static_cast<INT16>(client.right - 16 - 8), bar_middle};
+    ClientToScreen(w, &end);
+    EXPECT_EQ(lv::gdi::screen_pixel(end.x, end.y), bar_colour);
+    SetScrollPos(w, SB_HORZ, 10, TRUE16);
+    EXPECT_EQ(lv::gdi::screen_pixel(end.x, end.y), RGB(255, 255, 255));
 }
 
 // The scroll messages `message` received, as (code, position) pairs.
@@ -443,14 +480,42 @@
     ClientToScreen(h, &left);
     const int h_travel = hc.right - 3 * 16;
     const INT16 h_thumb = static_cast<INT16>(left.x + 16 + 5 * h_travel / 10 + 8);
-    received().clear();
-    // The pointer ends 30 pixels lower, off the bar, while its x moves by one position. Only the x
-    // may count, so the result is 6.
-    lv::user::drag(POINT{h_thumb, left.y},
-                   POINT{static_cast<INT16>(h_thumb + h_travel / 10), static_cast<INT16>(left.y + 30)});
-    pump();
-    EXPECT_EQ(scrolls_of(WM_HSCROLL), (Scrolls{{SB_THUMBTRACK, 6}, {SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 0}}));
-    EXPECT_TRUE(received_of(WM_VSCROLL).empty());
+    // A point on the middle line of the bar, or `below` pixels under that line.
+    auto h_at = [&](int px, int below = 0) {
+        return POINT{static_cast<INT16>(px), static_cast<INT16>(left.y + below)};
+    };
+    const ScrollCase h_cases[] = {
+        {"a click on the horizontal thumb",
+         [&] { lv::user::click_at(h_at(h_thumb)); },
+         {{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}}},
+        // The pointer ends 30 pixels lower, off the bar, while its x moves by one position. Only the
+        // x may count, so the result is 6.
+        {"one step right, and down off the bar",
+         [&] { lv::user::drag(h_at(h_thumb), h_at(h_thumb + h_travel / 10, 30)); },
+         {{SB_THUMBTRACK, 6}, {SB_THUMBPOSITION, 6}, {SB_ENDSCROLL, 0}}},
+        {"far past the right end",
+         [&] { lv::user::drag(h_at(h_thumb), h_at(left.x + 400)); },
+         {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}},
+        {"to the left end in two moves, back where it was on release",
+         [&] {
+             lv::user::mouse_button(h_at(h_thumb), lv::user::Button::Left, true);
+             lv::user::move_mouse(h_at(left.x));
+             // One pixel short of the start must be rounded to 5, not cut to 4.
+             lv::user::move_mouse(h_at(h_thumb - 1));
+             lv::user::mouse_button(h_at(h_thumb), lv::user::Button::Left, false);
+         },
+         {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 5}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const auto& k : h_cases) {
+        SCOPED_TRACE(k.name);
+        received().clear();
+        k.input();
+        pump();
+        EXPECT_EQ(scrolls_of(WM_HSCROLL), k.expect);
+        EXPECT_TRUE(received_of(WM_VSCROLL).empty());
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5) << "the window moves its thumb itself";
+        EXPECT_EQ(GetCapture(), 0) << "the drag let the mouse go";
+    }
 }
 
 // A scroll-bar control lays out as a window's bar does: arrows at the ends, the thumb where its
